The status bar benchmark says it measures typing into and moving through a large document, but the single key it ever sends is a plain x. An x never changes the number of lines, so the cost of splitting a line with Enter or joining it again with Backspace goes unmeasured, as does moving the caret with Right, Down and Page Down. Please report press and release times for these five keys in each of the three layout rounds. The existing figures should keep their wording, order and caret positions; a slightly wider label column is fine.

The benchmark describes itself as the cost of a status-bar refresh while typing into and moving through a large document. The only key events it builds are a press and a release of `Qt::Key_X` carrying the text "x". Each round then prints three figures: a refresh at a random caret, a key press and a key release. That covers one kind of edit and no movement made by a key.

The gap matters because the panels show the row count, and an x does not disturb the line structure. Inserting a character inside a line leaves the number of lines alone. With word wrap on, it changes the row count only when that line happens to wrap differently. Enter and Backspace across a break add and remove a line, so the row bookkeeping has to shift everything after it. If that path became slow, the present figures would hardly show it.

A small example makes the difference concrete. Take the text "one", CR LF, "two", which is 8 units and 2 lines, with the caret at position 1. The present code types x, giving 9 units and still 2 lines. With the new measurement, Enter at position 1 gives 10 units and 3 lines, and the Backspace that follows brings the text back to 8 units and 2 lines. Both of those line count changes are timed.

Movement has a similar hole. The caret is placed with `setSelection` before a sample starts, which skips the editor's key handling. Down and Page Down have to find a target row and a column within it, and with word wrap on that probably means laying out lines near the target. I want the whole press timed for Right, Down and Page Down, because they cover a step within a line, a step to the next row and a jump of a page.

The body of `typing` already has the right way of timing a key: build both events first, time the `sendEvent` of the press, then time the release on its own. I don't want three copies of that. I move it into `strike`, which takes a `Key` (a code and its text) and appends one sample to each vector of a `KeySamples`. `typing` then only chooses the place and calls `strike`, and its two results are still the statistics of the press and release samples.

I could have added more keys to `typing` itself, picking one at random each turn. That would mix different costs into one median, and a slow Enter would show up only in the 99th percentile and the maximum, if at all. Separate samples per key keep each figure readable. It also leaves the existing key press figure meaning exactly what it means now, the insertion of one character.

Enter and Backspace belong in one loop. Enter leaves the caret after the new break, so a Backspace straight afterwards should take back just that break. The editor keeps the caret out of the middle of a CR LF pair, so one Backspace probably removes both units. Pairing the keys means the document has the same text after the loop as before it, and the distribution of positions can be built once. In `typing` it has to be rebuilt every turn, because every x makes the text longer.

The restored text also protects the existing figures. Their caret positions depend on two things, the state of the generator in `main` and the length of the document. The movement keys change no text, and Enter with Backspace cancels out, so the length is as before. The remaining risk is the generator: drawing extra positions from it would shift every later figure. I therefore give the new keys a generator of their own with a fixed seed, created afresh in each round.

The new measurements go at the end of each round, after the key release figure. For the first round that is before word wrap is switched on, and for the second it is before the timer for `ensureLaidOut` starts. The order of the existing output stays the same, and the new lines follow in a block for each layout. I call the same function three times with the layout's name, so the three rounds cannot drift apart in which keys they measure.

There is one side effect in the round that is not laid out. Moving and splitting there may count some lines that would otherwise wait for `ensureLaidOut`, so the time printed for laying out every block could shift slightly. The existing refreshes and typing in that round probably have the same effect already, at 2000 and 300 random places. A further 1200 places should not change the picture for a large document, but a comparison with figures taken earlier should keep it in mind.

The labels need a little room. The longest new ones, "word wrap on, not laid out: Backspace release" and its Page Down counterpart, are 45 characters, while the format pads to 44, so those lines would push their figures one column to the right of the others. I widen the field to 46. The alternative is to abbreviate the key names, but a reader of benchmark output should not have to work out what a shortened name stands for. The wording of the existing labels is untouched.

Some cases at the edges are harmless. At the start of an empty document Enter still inserts a break and Backspace removes it. Down or Page Down near the end of the text has little or nowhere to go, and those samples are simply cheap ones; in a large document few random places fall there. If the editor cannot place the caret exactly where the draw says, because that is inside a CR LF pair, it moves it out, just as it does for typing.

The press samples hold only what happens within `sendEvent`. Painting is probably posted for later, so it is not part of the new figures, and it is not part of the existing key press figure either. I keep that convention on purpose: the new numbers are useful mainly next to the old ones, and running the event loop inside a sample would make them incomparable. It would also let counts from the worker threads arrive in the round that is meant to run before layout is complete.

A check of the result should look at three things. Each round should print ten further lines, a press and a release for each of the five keys, all in the same columns as the existing ones. The document length read before and after the Enter and Backspace loop should be equal, which would confirm my assumption about one Backspace per break. And the figures for x should still be taken at the same places, which follows as long as that length holds.

@@ -1,5 +1,7 @@
 // The cost of one status-bar refresh (caret line and column, row count, size) while typing
-// into and moving through a large document, with word wrap off and on.
+// into and moving through a large document, with word wrap off and on. Besides a typed x it
+// times the keys that split and join lines (Enter, Backspace) and that move the caret (Right,
+// Down, Page Down).
 // Usage: QT_QPA_PLATFORM=offscreen status_refresh DOCUMENT
 #include "core/CodePage.h"
 #include "platform/DocumentFile.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,17 @@
 // Figures in microseconds; they stay at zero when no samples were taken.
 struct Stats {
     double medianUs = 0, p99Us = 0, maxUs = 0;
+};
+
+// A key as the keyboard sends it: its code and the text it carries (none for a movement key).
+struct Key {
+    int code;
+    QString text;
+};
+
+// The samples of one key in nanoseconds: its presses, and its releases on their own.
+struct KeySamples {
+    std::vector<qint64> press, release;
 };
 
 // Takes the samples by value so it can sort its own copy. The median is the element at size/2 and
@@ -44,7 +58,16 @@
 
 void print(const char* what, const Stats& s)
 {
-    std::printf("%-44s median %9.1f us   p99 %9.1f us   max %9.1f us\n", what, s.medianUs, s.p99Us, s.maxUs);
+    // The column holds the longest label, the Backspace release of the round not laid out.
+    std::printf("%-46s median %9.1f us   p99 %9.1f us   max %9.1f us\n", what, s.medianUs, s.p99Us, s.maxUs);
+}
+
+// Prints the two figures of one key, each labelled with the layout it was measured in.
+void print(const char* layout, const char* key, const KeySamples& samples)
+{
+    const std::string what = std::string(layout) + ": " + key;
+    print((what + " press").c_str(), stats(samples.press));
+    print((what + " release").c_str(), stats(samples.release));
 }
 
 // Times n refreshes at random caret positions.
@@ -67,34 +90,84 @@
     return stats(ns);
 }
 
+// Presses and releases one key in the editor at the present caret; adds one sample of each.
+void strike(QWidget* edit, const Key& key, KeySamples* samples)
+{
+    // Both events are built before the timer starts, so their construction is not counted.
+    QKeyEvent down(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
+    QKeyEvent up(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
+    QElapsedTimer t;
+    t.start();
+    // The press sample covers what the key does and everything that sets off within this
+    // sendEvent call.
+    QApplication::sendEvent(edit, &down);
+    samples->press.push_back(t.nsecsElapsed());
+    t.start();
+    // The release is timed apart, so its refresh can be compared with the refresh in the press
+    // sample.
+    QApplication::sendEvent(edit, &up);
+    samples->release.push_back(t.nsecsElapsed());
+}
+
 // Types n characters at random places; times the whole key press (insertion, change event
 // with its refresh) and the refresh of the key release on its own.
 void typing(ql::TAppForm& form, std::mt19937& rng, int n, Stats* keystroke, Stats* refresh)
 {
     ql::EditorAdapter& memo = form.Memo1();
-    QWidget* edit = memo.widget();
-    std::vector<qint64> press, release;
-    QElapsedTimer t;
+    const Key x{Qt::Key_X, QStringLiteral("x")};
+    KeySamples samples;
     for (int i = 0; i < n; ++i) {
         // The distribution is rebuilt each turn because every typed x adds one unit to the length.
         std::uniform_int_distribution<qsizetype> pos(0, memo.length());
         memo.setSelection(pos(rng), 0);
-        // Both events are built before the timer starts, so their construction is not counted.
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        t.start();
-        // The press sample covers the insertion and everything the change sets off within this
-        // sendEvent call.
-        QApplication::sendEvent(edit, &down);
-        press.push_back(t.nsecsElapsed());
-        t.start();
-        // The release is timed apart, so its refresh can be compared with the refresh in the press
-        // sample.
-        QApplication::sendEvent(edit, &up);
-        release.push_back(t.nsecsElapsed());
-    }
-    *keystroke = stats(press);
-    *refresh = stats(release);
+        strike(memo.widget(), x, &samples);
+    }
+    *keystroke = stats(samples.press);
+    *refresh = stats(samples.release);
+}
+
+// Splits a line at n random places with Enter and joins it again at once with Backspace, so
+// the number of lines changes with every press and the document ends as it was.
+void splittingAndJoining(ql::TAppForm& form, std::mt19937& rng, int n, KeySamples* enter, KeySamples* backspace)
+{
+    ql::EditorAdapter& memo = form.Memo1();
+    const Key enterKey{Qt::Key_Return, QStringLiteral("\r")};
+    const Key backspaceKey{Qt::Key_Backspace, QStringLiteral("\b")};
+    // One distribution serves every turn because each pair of keys leaves the length unchanged.
+    std::uniform_int_distribution<qsizetype> pos(0, memo.length());
+    for (int i = 0; i < n; ++i) {
+        memo.setSelection(pos(rng), 0);
+        // Enter leaves the caret after the new break, so Backspace takes back just that break.
+        strike(memo.widget(), enterKey, enter);
+        strike(memo.widget(), backspaceKey, backspace);
+    }
+}
+
+// Presses a movement key once from each of n random places.
+KeySamples movingWithKey(ql::TAppForm& form, std::mt19937& rng, int n, const Key& key)
+{
+    ql::EditorAdapter& memo = form.Memo1();
+    std::uniform_int_distribution<qsizetype> pos(0, memo.length());
+    KeySamples samples;
+    for (int i = 0; i < n; ++i) {
+        memo.setSelection(pos(rng), 0);
+        strike(memo.widget(), key, &samples);
+    }
+    return samples;
+}
+
+// Times and prints the keys other than a typed character, in the layout the form is in now.
+void splittingAndMovingKeys(ql::TAppForm& form, const char* layout)
+{
+    // A generator of its own leaves the caret positions of the other figures as they are.
+    std::mt19937 rng(20261217);
+    KeySamples enter, backspace;
+    splittingAndJoining(form, rng, 300, &enter, &backspace);
+    print(layout, "Enter", enter);
+    print(layout, "Backspace", backspace);
+    print(layout, "Right", movingWithKey(form, rng, 300, Key{Qt::Key_Right, QString()}));
+    print(layout, "Down", movingWithKey(form, rng, 300, Key{Qt::Key_Down, QString()}));
+    print(layout, "Page Down", movingWithKey(form, rng, 300, Key{Qt::Key_PageDown, QString()}));
 }
 
 } // namespace
@@ -142,6 +215,7 @@
     typing(form, rng, 300, &keystroke, &refresh);
     print("word wrap off: key press (insert + refresh)", keystroke);
     print("word wrap off: key release (refresh)", refresh);
+    splittingAndMovingKeys(form, "word wrap off");
 
     t.start();
     form.setWordWrap(true);
@@ -156,6 +230,7 @@
     typing(form, rng, 300, &keystroke, &refresh);
     print("word wrap on, not laid out: key press", keystroke);
     print("word wrap on, not laid out: key release", refresh);
+    splittingAndMovingKeys(form, "word wrap on, not laid out");
 
     t.start();
     // The full layout is timed on its own, and the last round runs after it returns.
@@ -166,5 +241,6 @@
     typing(form, rng, 300, &keystroke, &refresh);
     print("word wrap on, laid out: key press", keystroke);
     print("word wrap on, laid out: key release", refresh);
+    splittingAndMovingKeys(form, "word wrap on, laid out");
     return 0;
 }
